When the test that resets the chemistry coefficients fails on one of its two whole-set comparisons, GoogleTest prints both sets as raw bytes, so nobody can tell which coefficient or free-lime switch is wrong. The failure output of these comparisons should name each coefficient and switch that differs, with the value found and the value expected. What the test checks must stay the same.

The reset test compares two whole `ChemistryCoefficients` objects: `reset` against a default-constructed set, and `CurrentCoefficients()` against `edited`. The struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The comparison is right, but its failure output is close to useless. The two `EXPECT_TRUE` lines help only with the switches of `reset`; they say nothing about the seventeen float coefficients or about the current set.

Suppose `ResetCoefficientValues()` returned 3.3f in `lsfSiO2` instead of the default 2.8f. On a little-endian machine the present failure shows two long byte dumps that differ in one place, `33-33 53-40` against `33-33 33-40`, and the reader has to work out the member from its offset. With the new message the same failure also prints `lsfSiO2: 3.29999995, expected 2.79999995`. If a reset wrongly switched `c3sUseFreeLime` on in the current set while `edited` has it off, the second comparison adds `c3sUseFreeLime: true, expected false`.

I put this into a helper in the unnamed namespace that returns text, and stream its result into the two existing `EXPECT_EQ` checks. A `PrintTo` overload would be the usual GoogleTest hook, but it has to sit in `kalvera` itself to be found by argument-dependent lookup. If another test file in the same binary prints this type without seeing the overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. It would also print all nineteen members and leave the reader to find the difference. Reusing `EquationsText` as the message is tempting, but it rounds to three decimals, so a default such as -3.0695f would lose its last digit.

The floats are written with `max_digits10`, because the default six digits could show two unequal neighbouring floats as the same number. The price is that 2.8f appears as 2.79999995, which I accept in a failure message. The helper compares members with `!=`, so it agrees with the defaulted equality even for NaN, which counts as different from itself. The switches go through the same comparison and print as `true` or `false`. The one weakness is that the members are listed by hand: a coefficient added to the struct later would still fail the `EXPECT_EQ`, but its name would be missing from the message. A comment at the helper says so.

Both checks keep their operands and their strictness, and a streamed message is evaluated only when the assertion fails, so a passing run behaves as before. The remark about Cancel after Reset moves onto its own line above the second check, since that statement now spans two lines. The helper needs `<sstream>`, and I include `<string>` and `<utility>` directly for the types it names. No separate test for the helper seems worthwhile, because it only feeds failure text.

@@ -10,9 +10,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kalvera {
 namespace {
+
+// One line for each coefficient or switch in which the two sets differ, for the message of a failed
+// comparison: GoogleTest itself can show a set only as raw bytes. A member added to
+// ChemistryCoefficients has to be added here too, or the message will not name it.
+std::string DescribeDifferences(const ChemistryCoefficients& actual,
+                                const ChemistryCoefficients& expected) {
+    using C = ChemistryCoefficients;
+    const std::pair<const char*, float C::*> coefficients[] = {
+        {"lsfCaO", &C::lsfCaO}, {"lsfSiO2", &C::lsfSiO2}, {"lsfAl2O3", &C::lsfAl2O3},
+        {"lsfFe2O3", &C::lsfFe2O3}, {"c3sCaO", &C::c3sCaO}, {"c3sSiO2", &C::c3sSiO2},
+        {"c3sAl2O3", &C::c3sAl2O3}, {"c3sFe2O3", &C::c3sFe2O3}, {"c2sCaO", &C::c2sCaO},
+        {"c2sSiO2", &C::c2sSiO2}, {"c2sAl2O3", &C::c2sAl2O3}, {"c2sFe2O3", &C::c2sFe2O3},
+        {"c3aAl2O3", &C::c3aAl2O3}, {"c3aFe2O3", &C::c3aFe2O3}, {"c4afFe2O3", &C::c4afFe2O3},
+        {"naEqK2O", &C::naEqK2O}, {"naEqNa2O", &C::naEqNa2O},
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // unequal floats never look the same
+    out << std::boolalpha;
+    const auto compare = [&out](const char* name, auto found, auto wanted) {
+        if (found != wanted)
+            out << name << ": " << found << ", expected " << wanted << '\n';
+    };
+    for (auto [name, member] : coefficients)
+        compare(name, actual.*member, expected.*member);
+    compare("c3sUseFreeLime", actual.c3sUseFreeLime, expected.c3sUseFreeLime);
+    compare("c2sUseFreeLime", actual.c2sUseFreeLime, expected.c2sUseFreeLime);
+    return out.str();
+}
 
 TEST(ChemistrySettings, EquationsWithTheDefaults) {
     // The whole text is compared, so the order of the lines, the three decimals and the CRLF after
@@ -60,10 +91,12 @@
     CurrentCoefficients() = edited;
 
     const ChemistryCoefficients reset = ResetCoefficientValues();
-    EXPECT_EQ(reset, ChemistryCoefficients{});
+    EXPECT_EQ(reset, ChemistryCoefficients{}) << DescribeDifferences(reset, ChemistryCoefficients{});
     EXPECT_TRUE(reset.c3sUseFreeLime);
     EXPECT_TRUE(reset.c2sUseFreeLime);
-    EXPECT_EQ(CurrentCoefficients(), edited); // Cancel after Reset keeps what was there
+    // Cancel after Reset keeps what was there.
+    EXPECT_EQ(CurrentCoefficients(), edited)
+        << DescribeDifferences(CurrentCoefficients(), edited);
     CurrentCoefficients() = ChemistryCoefficients{};
 }
 
